The GUI thread CPU figure that the project-open-save workload reports for Open and Save says little. The stall measurement keeps the GUI thread spinning, so time spent merely waiting for a worker counts as CPU time. The figure should show what the action itself costs that thread, as a share of the same action's wall time, with stalls still reported. A longer workload that logs more warnings is acceptable.

runAction takes three figures from a single trigger of the action: the wall time until the overlay is down, the CPU time of the GUI thread over the same span, and the longest stall, which also covers the SettleMs afterwards. The stall comes from bench::StallWatch, which runs a QTimer with interval 0 and notes the gap between two firings. That timer is always due, so processEvents with WaitForMoreEvents never gets to sleep while the watch runs. The GUI thread goes round the event loop for as long as a worker is busy, and threadCpuMs counts all of it. The instrument for one figure therefore spoils another.

Take a Save of 1000 ms in which the GUI thread really works for 200 ms and a worker is busy for the other 800 ms. On a machine with a free core, the present code gives about 1000 ms of GUI CPU, or roughly 100% of the wall time. Without the watch the thread blocks during those 800 ms, and the same action gives about 200 ms, or 20%. An action that keeps the GUI thread at work throughout reads nearly the same either way, so the present figure cannot tell the two cases apart.

Subtracting an estimated cost of the idle turns would be guesswork, because that cost depends on how long the loop idles. Giving the watch a longer interval would mean changing StallWatch, which loadShown also uses, and would make short stalls less exact. I prefer to trigger the action twice per run: once with the watch for the stall, and once without it for the times. Wall time and CPU time then come from the same unwatched trigger, so the percentage divides two figures of one action. The wall time also no longer includes a GUI thread that competes with the worker for a core.

The watched trigger goes first, because the first Open in a fresh window is probably the one with the longest stall, and that should stay in the spread. The price is that the wall time of that very first Open is no longer reported. Both triggers need the settling time after them: the window checks for unsaved changes 150 ms after an action, and without the pause that check would fall into the next measurement. The watch still runs through its own pause, so the stall figure covers the same span as before.

The workload takes about twice as long for these actions, and warnings counted during them rise accordingly, since each run now performs the action twice. Run should say that its stall belongs to a different trigger than its two times, because otherwise a reader would pair them. There is no exact value for a test to pin down. The useful check is that, for an action that mostly waits for a worker, the CPU share falls clearly below 100%, while the stalls stay in their usual range.

@@ -64,6 +64,8 @@
         g_previousHandler(type, context, message);
 }
 
+// The two times are of one and the same action; the longest stall is of another one, as
+// watching for stalls costs CPU time itself (see runAction).
 struct Run
 {
     double totalMs = 0;
@@ -73,28 +75,44 @@
 
 constexpr qint64 SettleMs = 400;
 
-// From the action until the overlay is down, its completion and report included; the
-// longest stall also covers the SettleMs after that.
-Run runAction(MainWindow &window, const char *actionName)
+// From the action until the overlay is down, its completion and report included.
+Run triggerAndWait(MainWindow &window, const char *actionName)
 {
     auto *spinner = window.findChild<BusySpinnerWidget *>();
     QAction *action = window.findChild<QAction *>(QLatin1String(actionName));
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMs();
-    bench::StallWatch stalls;
     timer.start();
-    stalls.start();
     action->trigger();
     while (spinner->isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Run run{timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore, 0};
-    // What the window does on its own shortly after (its check for unsaved changes comes
-    // 150 ms later) stalls the user as much.
+    return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore, 0};
+}
+
+// Turns the event loop for SettleMs, for what the window does on its own shortly after an
+// action (its check for unsaved changes comes 150 ms later).
+void settle()
+{
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < SettleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {run.totalMs, run.guiCpuMs, stalls.stop()};
+}
+
+// The action twice: first watched for its longest stall, the SettleMs after it included,
+// as that stalls the user as much; then unwatched for its times. The watch's zero timer
+// never lets the GUI thread sleep, so under it waiting for a worker would count as CPU time.
+Run runAction(MainWindow &window, const char *actionName)
+{
+    bench::StallWatch stalls;
+    stalls.start();
+    triggerAndWait(window, actionName);
+    settle();
+    const double longestStallMs = stalls.stop();
+
+    const Run unwatched = triggerAndWait(window, actionName);
+    settle();
+    return {unwatched.totalMs, unwatched.guiCpuMs, longestStallMs};
 }
 
 // The overlay alone over the opened diagram while a worker sleeps for a second: what the
